Starts and stops that overlap are not kept apart properly. If a capture is stopped before it begins, a later grant of permission never reaches the start's completion, so its caller waits forever. It should get an invalid-state error. A prompt that answers twice should count once, so that one start does not complete twice. A repeated stop that reaches the main thread late can tear down a newer capture. It should succeed and leave that capture running. Buffers still queued when a newer capture starts must not reach that capture's handler.

I start with the early return in `begin()`. When the session number has moved on, or `state_` is no longer `State::starting`, the function returns without touching `completion`. The trailing comment says the capture was stopped before it began, which is a legitimate outcome. However, the code that asked for the start never learns of it. A caller that disables a button until the completion runs would leave that button disabled for good.

Take a start with session 4 and a prompt that has not answered yet. The caller stops, so `stopCapture()` sets `state_` to idle and completes the stop with no error. Then the user grants permission and `begin(4, ...)` runs. `session_` is still 4, but `state_` is idle, so the present code returns and the start's completion stays silent. With the change, the same input completes the start with `MediaErrorCode::invalidState` and the text "The screen capture was stopped before it began". Nothing is set up in either case.

I choose `invalidState` because the file already uses it for calls that arrive in the wrong state, and because a permission error would be untrue when the user said yes. Completing with no error would be worse, since the caller would take it as a sign that buffers are about to arrive. The call to `complete()` sits inside the lock scope, which is safe because `complete()` only queues the completion.

It would be nicer to complete the start at the moment of the stop, without waiting for the prompt. That needs the pending completion to be stored on the object, and so a new member in the class declaration. I want to keep the change inside this implementation. The start therefore hears back when its permission is answered and `begin()` finds it stopped.

Once `begin()` reports its early return, a prompt that calls its answer twice becomes more of a problem. A second grant would reach `begin()` with `state_` already at recording, and the start would be told that it was stopped while it is running. Even today, a grant followed by a refusal probably completes the same start twice, once with success and once with a permission error. So the answer needs to work only once.

The prompt may copy the answer, so a flag captured by value would not be enough, because each copy would have its own. I use a `std::shared_ptr` to a `std::atomic<bool>`, which every copy shares, and `exchange(true)` lets exactly one call through even if two threads answer together. A plain `bool` guarded by `mutex_` would also work, but it would add another lock scope for something that belongs to a single start. The atomic costs one standard header.

Next is `stopCapture()`. It remembers the session under the lock and then posts the teardown to the main run loop. The posted block does not look at that session before it calls `link_->invalidate()` and stops the microphone. Suppose two threads stop capture 7, and the second is suspended between releasing the lock and posting its block. The first stop finishes, capture 8 starts, and its `begin()` runs. The second block then invalidates the display link of capture 8. Since the later reset probably checks the session, capture 8 would go on counting as recording while it produces no frames.

With the new check, the block for session 7 sees that `session_` is 8, completes its stop with no error and leaves the link and sources alone. Success is the right answer, because the capture it was asked to stop has indeed stopped. This rests on `session_` advancing only from the idle state, which a recording capture should reach only after its own teardown. I should confirm that in `startCapture()` and in the final reset. The lock can be released before the teardown, because `begin()` runs on the main thread too and cannot install new sources in the middle of this block.

The third weakness is in `deliver()`. It reads `handler_` when the queued block runs, and its comment says that buffers queued after a stop has cleared the handler are dropped. That holds only while no newer capture has begun. An audio source probably calls back on a thread of its own, so a last buffer may be queued just behind the block that clears the handler. If the stop's completion starts a new capture and then keeps the queue busy, `begin()` can install the new handler first. The old buffer then goes to the new handler, probably ahead of the new start's completion.

I fix this by reading `session_` when the buffer is queued and comparing it when the block runs. The handler is copied only if the two match, and otherwise it stays empty and the existing `if (handler)` check skips the call. Passing the session in as a parameter would look more direct, but it would change the signature of `deliver()`. Sound handed over while a source is being stopped still reaches its handler, because the session has not advanced at that point. The cost is one extra short lock per buffer. No caller of `deliver()` may hold `mutex_`, which I still have to check for the sources that `begin()` starts.

Two comments need to follow the behaviour. The one in the starting branch of `stopCapture()` says that the pending answer or `begin()` does nothing, which is no longer the whole story, since the start's completion now fails. The comment at the top should also state the rule that an answered start completes once.

Tests should hold the prompt's answer, start, stop, and then grant. They should expect one start completion with `invalidState`, no buffers, and `isRecording()` false. A second test should answer twice, first with a grant and then with a refusal, and expect a single successful completion. The late stop and the late buffer depend on thread timing. A test for the buffer could block the queue inside a stop's completion while a new capture begins, provided it can use a source that delivers on demand.

@@ -5,10 +5,12 @@
  * completion and buffer reaches callers through one serial queue, so handler calls never overlap
  * and a start's completion precedes its first buffer. The idle, starting and recording states are
  * guarded by `mutex_`, and each start gets a session number so that late permission answers and
- * repeated stops leave newer captures alone.
+ * repeated stops leave newer captures alone. A start completes once its permission is answered, and
+ * only once: one that was stopped before it began completes with an error.
  */
 #include <velk/media/ScreenCapture.hpp>
 
+#include <atomic>
 #include <cmath>
 
 #include <velk/base/RunLoop.hpp>
@@ -99,7 +101,12 @@
         // Copied so the prompt runs outside the lock.
         prompt = prompt_;
     }
-    auto answer = [this, session, handler = std::move(handler), completion = std::move(completion)](bool granted) {
+    // Shared by every copy the prompt makes of the answer.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto answer = [this, session, answered, handler = std::move(handler),
+                   completion = std::move(completion)](bool granted) {
+        // Only the first answer counts; a second one would complete the same start again.
+        if (answered->exchange(true)) return;
         if (!granted) {
             {
                 // An answer that comes after its start was stopped leaves a newer start alone.
@@ -125,7 +132,12 @@
     bool microphone;
     {
         std::lock_guard lock(mutex_);
-        if (session != session_ || state_ != State::starting) return;  // stopped before it began
+        if (session != session_ || state_ != State::starting) {
+            // Stopped before it began, and perhaps followed by a newer start, which is left alone.
+            // The caller of this start still hears how it ended.
+            return complete(completion, mediaError(MediaErrorCode::invalidState,
+                                                   "The screen capture was stopped before it began"));
+        }
         state_ = State::recording;
         handler_ = std::move(handler);
         scale = scale_;
@@ -192,13 +204,19 @@
 }
 
 void ScreenCapture::deliver(const std::shared_ptr<SampleBuffer>& buffer, SampleBufferType type) {
-    queue_->async([this, buffer, type] {
+    std::uint64_t session;
+    {
+        // The capture that is current as the buffer is queued.
+        std::lock_guard lock(mutex_);
+        session = session_;
+    }
+    queue_->async([this, session, buffer, type] {
         CaptureHandler handler;
         {
             std::lock_guard lock(mutex_);
             // Read at delivery time, so buffers queued after a stop has cleared the handler are
-            // dropped.
-            handler = handler_;
+            // dropped. The session keeps them from the handler of a capture started since.
+            if (session == session_) handler = handler_;
         }
         if (handler) handler(buffer, type, std::nullopt);
     });
@@ -213,8 +231,8 @@
             return complete(completion, mediaError(MediaErrorCode::invalidState, "No screen capture is running"));
         }
         if (state_ == State::starting) {
-            // Nothing has been set up yet; returning to idle makes the pending answer or begin()
-            // do nothing.
+            // Nothing has been set up yet; returning to idle keeps the pending answer or begin()
+            // from setting anything up, and the start's own completion then gets an error.
             state_ = State::idle;
             return complete(completion, std::nullopt);
         }
@@ -222,6 +240,12 @@
         session = session_;
     }
     base::RunLoop::main().async([this, session, completion] {
+        {
+            // A newer session means that another stop has already torn this capture down. The link
+            // and sources may belong to the newer capture by now, so they are left running.
+            std::lock_guard lock(mutex_);
+            if (session != session_) return complete(completion, std::nullopt);
+        }
         // The sources and link are torn down on the main thread, where begin() made them.
         if (link_) link_->invalidate();
         if (microphone_) microphone_->stop();  // hands over the sound heard up to now
